The caption tests leave part of what a player reads unchecked. A caption carries an elevation, but no test looks at it, so a sound upstairs could be reported as level or below without a failure.

The list has the same gap. Nothing pins that the loudest caption comes first, that the minimum gain can be changed, that switching captions off empties the list, or that replaying a sound during its linger time renews its caption. Players who cannot hear the game rely on this behaviour, so please cover it and keep the existing checks.

The parameterised test compares text, the positional flag, direction, azimuth and distance. It never reads `elevation`, although `Caption` documents that member as degrees above or below the listener's horizon. The rows near the end of the table also keep their sounds at height 0. An inverted sign or a constant zero in the elevation would therefore go unnoticed.

A sound at (0, 3, 4) with an unturned listener shows the gap. It lies 5 metres away, its azimuth is 0 and its direction is Ahead, so the present checks would pass on it whatever elevation the device reports. With an elevation in the row, the same sound must also report atan(3 / 4), which is 36.87 degrees. Its mirror at (0, -3, 4) must report -36.87.

I prefer to extend `DirectionCase` rather than write a separate elevation test. The table already turns the listener, places one sound and reads one caption, which is exactly the setup that elevation needs. The new member goes last and defaults to 0, so the present rows stay as they are. They also gain something, because each of them now states that a level sound has an elevation of 0.

The offsets 3 and 4 are chosen on purpose. The test checks one distance of 5 for every row, and sqrt(9 + 16) keeps that true, so the distance does not need to become a column. The comment beside that check explains the 5 by the diagonal alone, so it has to mention the raised and lowered rows as well. The tolerance for the elevation can be the 1e-3 degrees that the azimuth already uses.

Four rows are enough: one above, one below, one above on the right, and one below with the listener turned 90 degrees. The last two matter because they combine an elevation with a nonzero azimuth, so mixing up the two angles would show. I leave out a sound directly overhead. Its azimuth is undefined, and nothing in the `Caption` comments says which direction it should get, so an expectation there would be a guess.

The rest of the gap concerns the list as a whole. `AudioDevice` documents `captions()` as loudest first and empty while captions are off, and it offers `setCaptionMinGain`. The test of inaudible and duplicate sounds ends with a single caption, so it cannot say anything about order. These tests share a setup: captions on, a listener at the origin and 3D sounds at known distances. I want a small `CaptionList` fixture for that instead of repeating three lines per sound.

The helper in that fixture places each sound straight ahead by a distance in metres. The source defaults are a minimum distance of 1 and a logarithmic rolloff factor of 1, and the duplicate test already expects a gain of 1/2 at distance 2. The gain is therefore 1 divided by the distance, and a reader can work out every expectation from the call. The fixture derives from `AudioTest`, so it uses the same silent device and the same `source` and `listener` functions.

For the order, I start sounds at 4, 2 and 5 metres. Their gains are 0.25, 0.5 and 0.2, all above the default threshold of 0.05. The expected list is the sound at 2 metres, then the one at 4, then the one at 5. The starting order is neither ascending nor descending in loudness, so a list in start order or in reversed start order fails. Two sounds would not give that guarantee, since one of those two wrong orders would always look right.

For the threshold, I use sounds at 2 and 4 metres. With a minimum gain of 0.3, only the one with gain 0.5 may appear. When the minimum drops to 0.2, the sound with gain 0.25 must appear on the next frame while it is still playing. Both thresholds stay clear of the gains, so the test does not depend on whether a sound exactly at the limit is shown, which the device's comment does not spell out in detail.

For the switch, a sound keeps playing while captions go off and come back on. The list must be empty one frame after switching off, even though the sound is still running and a recently heard caption would otherwise linger. One frame after switching on again, the caption must be back with age 0. I step a frame before each look, because the header describes the list as the captions of this frame and does not promise that the setter clears it at once.

The replay case belongs in the linger test, which already has a short click that has ended while its caption is readable. Playing the click again must leave one caption, with its age back at 0, since the age is documented as 0 while the sound is heard. Then the click has to end once more before the linger check. One frame plus `frames(0.1) + 1` frames equals the `frames(0.1) + 2` frames used for the first play, so the final wait starts from the same point as today and is exactly as strict.

The comment at the top of the tests also needs care. It lists the checked values without the elevation, and it says that the other tests build their sources straight from `AudioTest`, which is no longer true of the list tests. Nothing outside the tests changes: every engine member used here is already declared by the device, source and caption headers. I do not cover how the master volume affects captions, because the headers do not say whether it counts towards the threshold.

@@ -5,16 +5,18 @@
 namespace {
 
 // Plays captioned clips on the silent device and checks what the device lists afterwards: text,
-// direction, azimuth, distance, gain and age. The tests switch captions on first, apart from the
+// direction, angles, distance, gain and age. The tests switch captions on first, apart from the
 // one that checks the default. Rows of DirectionCase drive one parameterised test, which turns the
-// listener and places a single sound. The other tests build their sources straight from the
-// AudioTest fixture and step the runtime before they read the list.
+// listener and places a single sound. The CaptionList tests place their sounds straight ahead of
+// the listener. The other tests build their sources straight from the AudioTest fixture. All of
+// them step the runtime before they read the list.
 struct DirectionCase {
   const char* name;
   float listenerYaw;  // degrees, right-positive
   Vec3 at;            // where the sound is
   CaptionDirection direction;
-  float azimuth;  // expected degrees
+  float azimuth;        // expected degrees
+  float elevation = 0;  // expected degrees, positive above the listener
 };
 // googletest finds this by argument type and prints the row's name in a failure instead of the
 // struct's raw bytes.
@@ -23,6 +25,21 @@
 // AudioTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CaptionDirections : public AudioTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// For the tests about the list as a whole: captions on and a listener at the origin, facing +z.
+class CaptionList : public AudioTest {
+ protected:
+  void SetUp() override {
+    device.setCaptionsEnabled(true);
+    listener();
+  }
+  // Starts a 3D sound straight ahead. From 1 m on its gain is 1 / metres.
+  void playAhead(const std::string& caption, float metres) {
+    AudioSource& s = source(caption, tone(2.0, 44100, caption), {0, 0, metres});
+    s.spatialBlend = 1;
+    s.play();
+  }
+};
 
 TEST_P(CaptionDirections, CaptionSaysWhereTheSoundIs) {
   const DirectionCase& c = GetParam();
@@ -40,8 +57,9 @@
   // Straight behind is expected as +180, not -180, and the diagonal as atan(3 / 4) = 36.87
   // degrees.
   EXPECT_NEAR(cap.azimuth, c.azimuth, 1e-3f);
-  // One value serves the whole table because its rows all lie 5 from the origin, the diagonal by
-  // sqrt(9 + 16) = 5.
+  EXPECT_NEAR(cap.elevation, c.elevation, 1e-3f);
+  // One value serves the whole table because its rows all lie 5 from the origin, the diagonal and
+  // the raised and lowered ones by sqrt(9 + 16) = 5.
   EXPECT_NEAR(cap.distance, 5.0f, 1e-4f);
 }
 
@@ -55,6 +73,12 @@
                       DirectionCase{"behind", 0, {0, 0, -5}, CaptionDirection::Behind, 180},
                       DirectionCase{"turned_ahead", 90, {5, 0, 0}, CaptionDirection::Ahead, 0},
                       DirectionCase{"turned_left", 90, {0, 0, 5}, CaptionDirection::Left, -90},
+                      DirectionCase{"above", 0, {0, 3, 4}, CaptionDirection::Ahead, 0, 36.8699f},
+                      DirectionCase{"below", 0, {0, -3, 4}, CaptionDirection::Ahead, 0, -36.8699f},
+                      DirectionCase{
+                          "above_right", 0, {4, 3, 0}, CaptionDirection::Right, 90, 36.8699f},
+                      DirectionCase{
+                          "turned_below", 90, {0, -3, 4}, CaptionDirection::Left, -90, -36.8699f},
                       DirectionCase{
                           "front_right_diagonal", 0, {3, 0, 4}, CaptionDirection::Ahead, 36.8699f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +113,13 @@
   ASSERT_FALSE(s.isPlaying());
   ASSERT_EQ(device.captions().size(), 1u) << "still readable";
   EXPECT_GT(device.captions()[0].age, 0);
+  // Heard again within the linger time, the caption is renewed; then the sound ends once more.
+  s.play();
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 1u) << "renewed, not listed twice";
+  EXPECT_EQ(device.captions()[0].age, 0.0f);
+  t.step(frames(0.1) + 1);
+  ASSERT_EQ(device.captions().size(), 1u);
   t.step(frames(AudioDevice::kCaptionLinger) + 1);
   EXPECT_TRUE(device.captions().empty());
 }
@@ -112,5 +143,43 @@
   EXPECT_NEAR(device.captions()[0].gain, 0.5f, 1e-6f);
 }
 
+TEST_F(CaptionList, LoudestComesFirst) {
+  // Started neither loudest first nor quietest first, so start order cannot pass for loudness.
+  playAhead("[rain]", 4);
+  playAhead("[door slams]", 2);
+  playAhead("[radio]", 5);
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 3u);
+  EXPECT_EQ(device.captions()[0].text, "[door slams]");
+  EXPECT_EQ(device.captions()[1].text, "[rain]");
+  EXPECT_EQ(device.captions()[2].text, "[radio]");
+}
+
+TEST_F(CaptionList, MinimumGainDecidesWhatIsListed) {
+  device.setCaptionMinGain(0.3f);
+  playAhead("[door slams]", 2);
+  playAhead("[rain]", 4);
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 1u) << "1/4 is below 0.3";
+  EXPECT_EQ(device.captions()[0].text, "[door slams]");
+  device.setCaptionMinGain(0.2f);
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 2u) << "1/4 is above 0.2";
+  EXPECT_EQ(device.captions()[1].text, "[rain]");
+}
+
+TEST_F(CaptionList, SwitchingOffEmptiesTheList) {
+  playAhead("[radio]", 2);
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 1u);
+  device.setCaptionsEnabled(false);
+  t.step(1);
+  EXPECT_TRUE(device.captions().empty()) << "no lingering either";
+  device.setCaptionsEnabled(true);
+  t.step(1);
+  ASSERT_EQ(device.captions().size(), 1u) << "the sound still plays";
+  EXPECT_EQ(device.captions()[0].age, 0.0f);
+}
+
 }  // namespace
 }  // namespace audiotest
